When a frame shows a seam or a missing sprite, there is no way to tell whether sprite batching causes it. Setting the environment variable VO_SPRITES_ONE_BY_ONE should make sprites draw individually, without skipping off-screen ones. Normal runs must stay as they are.

SetView sets m_viewKnown to true and then lets ViewBounds clear it if an axis has an unusable interval. For any ordinary view the flag therefore stays true, and quads are sorted into classes that decide which ones share a draw call and which are not drawn at all. The batch is meant to give the same frame as drawing the quads one by one, but the same binary offers no way to check that on a driver where the picture looks wrong.

The class already has a state that gives the wanted behaviour. While the view is unknown, every quad is Unsure. Joins refuses that class, and the renderer probably skips only quads classed as Beyond. It is therefore enough to start m_viewKnown from !OneByOne(). A separate switch in the drawing code would have to cover both joining and skipping. A build-time macro would need a second binary, whereas an environment variable lets the two frames be compared on the machine that shows the fault.

With the variable unset, SetView(-160.0, 160.0, 120.0, -120.0, -6000.0, 6000.0) leaves m_viewKnown true, both now and afterwards. With the variable set to 1, the same call leaves it false: the && in the loop short-circuits, so ViewBounds is not called and m_bounds is not updated. That is safe as long as the bounds are read only when the view is known, which I still have to check in Classify. An empty value or "0" counts as not asked for, so a launch script can switch the option off without unsetting the variable.

The value is read once, in a function-local static, so a frame that sets the view repeatedly does not search the environment each time. The consequence is that changing the variable after the first SetView has no effect, and a test of the option needs its own process with the variable set before it starts. Such a test should pin down that a quad well inside the view is Unsure after SetView, and so is one far beyond a face. The existing expectations hold as long as the variable is unset in the test environment.

@@ -4,8 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether the environment asks for every quad to be drawn on its own and
+// none skipped, to tell whether a flaw in the picture comes from batching.
+// Read once; unset, empty and "0" all mean no.
+bool OneByOne()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("VO_SPRITES_ONE_BY_ONE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
 
 // The bounds of the view along one axis, for the interval [a, b] that the
 // projection maps onto [-1, 1]; false for an empty or unbounded interval
@@ -40,7 +54,9 @@
     // With the identity model-view matrix a depth z is inside for
     // -zFar <= z <= -zNear.
     const double from[3] = {left, bottom, -zFar}, to[3] = {right, top, -zNear};
-    m_viewKnown = true;
+    // While the view is unknown every quad is Unsure: it joins no run and
+    // is not skipped.
+    m_viewKnown = !OneByOne();
     for (int a = 0; a < 3; ++a) {
         Bounds& b = m_bounds[a];
         m_viewKnown = m_viewKnown && ViewBounds(from[a], to[a], b.BeyondLow, b.InsideLow,
